The timeline tests only ever run with all triangles flagged for processing, so nothing checks a run over part of a scene. A run that ignored the flags, or let an unflagged triangle hide others, would pass. The tests also throw away the per-triangle sample results of a run, although these are promised to be the same for any thread count.

Please cover partial runs. Their timelines should match the plain loop over the same triangles on one, two and eight threads. The per-triangle results should be checked for flagged and unflagged triangles, including when all are flagged.

The helper `Timelines` calls `ComputeTimelines` with a vector of `IdCount()` ones. The reference loop `OneByOne` has no notion of flags at all: it walks every `t` from 0 to `IdCount()`. So the comparison between the two covers exactly one input for the `process` argument, the one in which every triangle takes part.

That leaves a real part of the interface unpinned. `ComputeTimelines` is documented to work on the triangles flagged non-zero, and the sub-interval steps hand it work flags in which culled triangles are 0. A run that never read `process` would give the right answer for a vector of ones, so the present comparison cannot tell the two behaviours apart.

There is a subtler way to go wrong as well. The run skips pairs that it finds hidden behind what already covers a sample. If an unflagged triangle ever contributed to that cover, flagged triangles behind it would lose intervals that they should keep. With every triangle flagged, no triangle exists that must not hide anything, so this mistake has no chance to show.

The second gap is in what the helper returns. `run.samples` holds one entry per triangle, either a sample count or one of `kEmptyBox`, `kAbsent` and `kNotProcessed`. The helper copies the timelines out and lets the rest of `run` go out of scope. The header promises that every timeline and count is the same for any number of threads, and only the timeline half of that promise is tested here.

I want two partial selections that fail for different reasons. The first is the torus without the blob. The blob turns in front of the torus, so leaving it out removes the triangles most likely to hide something wrongly. The second is every third triangle, which leaves holes in both surfaces and mixes flagged and unflagged neighbours all over the view.

To select the torus I need to know where its triangles begin. `Append` puts the torus after the blob and `LoadSurface` numbers triangles in order, so the torus starts at the blob's triangle count. I keep that count in `TurningScene` from `blob.TriangleCount()` instead of writing a literal. With four subdivisions the blob has 20 * 256 = 5120 triangles, and 48 x 16 quads give the torus 1536, but the tests should not break if someone changes the mesh density.

In values, the present call passes 6656 ones whatever the test wants. With the torus selection, entries 0 to 5119 become 0 and entries 5120 to 6655 stay 1. A run that ignored the flags would still insert blob intervals, the reference loop would not, and `Same` would return false. Under the present lines the same faulty run passes.

The reference loop has to honour the flags in the most obvious way, because its worth lies in being plain. A `continue` at the top of the triangle loop does that: an unflagged triangle is never projected, prepared or inserted. I considered filtering the finished timelines of a full reference run instead. That would be wrong, because a triangle that lost an overlap to an unflagged one has already been cut, and removing the winner afterwards does not bring the lost piece back.

For the helper, I pass the flags in and hand the per-triangle results out through an optional pointer. The three-argument form stays as a small overload that flags everything, so the existing thread-count test keeps its wording and its meaning. The one call that compares with `OneByOne` has to pass the full flags explicitly, and it still checks what it checked before.

The per-triangle results need care about what I may expect. An unflagged triangle must report `kNotProcessed` and must appear in no timeline. For the every-third selection, triangle 1 has flag 0, so its entry must be -3, while triangle 3 is flagged and must not report that value. Today neither entry is read by any assertion here.

For a flagged triangle the safe expectation is a lower bound. A triangle can only hold part of a timeline at a sample it was tested at, so its count must be at least the number of timelines that contain it. If, say, four timelines contain a triangle, an entry of 3 is an error and 4 or more is fine. A triangle found in no timeline may be hidden or may miss every sample, so anything from `kEmptyBox` upwards is accepted. `kAbsent` is below that and is rejected, which is right because both states hold every vertex.

I could also have counted samples in the reference loop and demanded equality. I leave that out because a region that exists but whose hull holds no sample could reasonably be reported as zero or as `kEmptyBox`, and I would have to check which one the run uses. Exact equality between thread counts is documented, so that is where I compare the entries in full, for both partial selections and for the complete scene.

Counting holders has one trap: cutting an interval can leave the same triangle twice in one timeline. Adding one per interval would then exceed the number of samples and make the lower bound fail on correct results. I remember the last timeline in which each triangle was seen and count it once per timeline. The helper uses `at`, so an interval with a triangle number outside the scene fails the test instead of reading past the array.

The helper also keeps its expectation that `run.work.threads` equals the requested number. This now applies to partial runs, and the torus alone still spans a large part of the 320 x 240 view, so there is probably work for eight threads. The partial test should also check that the reference timelines are not all empty, since two empty results would agree without proving anything. Both sample regions are worth running, as the existing cases do, and failure messages should name the selection and the thread count.

@@ -2,7 +2,8 @@
 // console lines for any thread count, and the whole window's tiles used;
 // the same timelines as inserting every triangle's intervals at every
 // sample of its hull one triangle after the other, though the run skips
-// work it finds hidden.
+// work it finds hidden; and the same again when only part of the
+// triangles is flagged, with each triangle's own result checked.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,8 +28,10 @@
 struct TurningScene {
   ObjLoader first, second;
   PPC cam{55, 320, 240};
+  int32_t blobTriangles = 0;  // the blob's ids come first, then the torus's
   TurningScene() {
     SurfaceMesh blob = BumpyBlob(4, Vex3_quarn(0, 0, 0), 60, 0.2f, 3);
+    blobTriangles = blob.TriangleCount();
     SurfaceMesh torus = Torus(48, 16, Vex3_quarn(10, 0, -80), 110, 30);
     std::vector<Vex3_quarn> b = Rotated(blob.positions, Vex3_quarn(0, 0, 0), Vex3_quarn(0.2f, 1, 0.5f), 30);
     std::vector<Vex3_quarn> t = Translated(torus.positions, Vex3_quarn(15, 5, 70));
@@ -51,7 +54,47 @@
     for (int col = 0; col < buffer->width; col += 2) buffer->AddSample(col, row, col + 0.2f, row + 0.9f);
 }
 
-std::vector<FlatTimeline> Timelines(const TurningScene& s, SampleRegion region, int threads) {
+std::vector<int32_t> AllFlags(const TurningScene& s) {
+  return std::vector<int32_t>(size_t(s.first.IdCount()), 1);
+}
+
+// A selection of the scene's triangles, as flags for a run.
+struct Part {
+  const char* name;
+  std::vector<int32_t> flags;
+};
+
+// The torus without the blob in front of it, which must then hide nothing;
+// and every third triangle, which leaves holes in both surfaces.
+std::vector<Part> PartialSelections(const TurningScene& s) {
+  Part torus{"torus", AllFlags(s)}, third{"every third", AllFlags(s)};
+  for (size_t t = 0; t < torus.flags.size(); t++) {
+    torus.flags[t] = t >= size_t(s.blobTriangles) ? 1 : 0;
+    third.flags[t] = t % 3 == 0 ? 1 : 0;
+  }
+  return {torus, third};
+}
+
+// Per triangle, the number of timelines that hold it; a timeline that
+// holds it in several pieces counts once.
+std::vector<int32_t> Holders(const std::vector<FlatTimeline>& lines, size_t triangles) {
+  std::vector<int32_t> held(triangles, 0);
+  std::vector<size_t> last(triangles, lines.size());
+  for (size_t i = 0; i < lines.size(); i++)
+    for (size_t j = 0; j < lines[i].size(); j++) {
+      const size_t t = size_t(lines[i][j].triangleId);
+      if (last.at(t) == i) continue;
+      last[t] = i;
+      held[t]++;
+    }
+  return held;
+}
+
+// Every sample's timeline after a run of the flagged triangles; `samples`,
+// when given, receives the run's result per triangle.
+std::vector<FlatTimeline> Timelines(const TurningScene& s, SampleRegion region, int threads,
+                                    const std::vector<int32_t>& flags,
+                                    std::vector<int32_t>* samples = nullptr) {
   SampleLocationBuffer buffer(s.cam.w, s.cam.h);
   buffer.SetCamera(s.cam);
   AddSamples(&buffer);
@@ -59,8 +102,8 @@
   TimelineRunOptions options;
   options.region = region;
   options.threads = threads;
-  const TimelineRun run = ComputeTimelines(
-      buffer, motion, std::vector<int32_t>(size_t(s.first.IdCount()), 1), options);
+  const TimelineRun run = ComputeTimelines(buffer, motion, flags, options);
+  if (samples != nullptr) *samples = run.samples;
   EXPECT_EQ(run.work.threads, threads);
   std::vector<FlatTimeline> lines;
   for (const PixelSamples& p : buffer.pixels)
@@ -80,9 +123,15 @@
   return true;
 }
 
-// The plain loop: each triangle in turn, every sample its region and hull
-// hold evaluated, every interval inserted.
-std::vector<FlatTimeline> OneByOne(const TurningScene& s, SampleRegion region) {
+// The same run with every triangle flagged.
+std::vector<FlatTimeline> Timelines(const TurningScene& s, SampleRegion region, int threads) {
+  return Timelines(s, region, threads, AllFlags(s));
+}
+
+// The plain loop: each flagged triangle in turn, every sample its region
+// and hull hold evaluated, every interval inserted.
+std::vector<FlatTimeline> OneByOne(const TurningScene& s, SampleRegion region,
+                                   const std::vector<int32_t>& flags) {
   SampleLocationBuffer buffer(s.cam.w, s.cam.h);
   buffer.SetCamera(s.cam);
   AddSamples(&buffer);
@@ -92,6 +141,7 @@
   MeshMotion motion(s.first, s.second);
   MotionDepthComparator depth(motion, eye);
   for (int32_t t = 0; t < s.first.IdCount(); t++) {
+    if (flags[size_t(t)] == 0) continue;
     TriangleMotion m;
     ScreenHull hull;
     Region r;
@@ -142,7 +192,7 @@
     EXPECT_LT(work.evaluations, work.candidates * 9 / 10);
     EXPECT_LT(work.inserted, work.intervals);
     // ... and the timelines are those of the plain loop.
-    EXPECT_TRUE(Same(OneByOne(s, region), Timelines(s, region, 2)));
+    EXPECT_TRUE(Same(OneByOne(s, region, AllFlags(s)), Timelines(s, region, 2)));
   }
 }
 
@@ -183,6 +233,51 @@
     EXPECT_TRUE(Same(one, Timelines(s, region, 2)));
     EXPECT_TRUE(Same(one, Timelines(s, region, 8)));
   }
+}
+
+TEST(TimelineThreads, PartialRunsMatchThePlainLoopOverTheSameTriangles) {
+  TurningScene s;
+  for (const Part& part : PartialSelections(s))
+    for (SampleRegion region : {SampleRegion::kHull, SampleRegion::kDepthBox}) {
+      const std::vector<FlatTimeline> plain = OneByOne(s, region, part.flags);
+      size_t filled = 0;
+      for (const FlatTimeline& t : plain) filled += !t.empty();
+      EXPECT_GT(filled, 0u) << part.name;
+      for (int threads : {1, 2, 8})
+        EXPECT_TRUE(Same(plain, Timelines(s, region, threads, part.flags)))
+            << part.name << ", " << threads << " threads";
+    }
+}
+
+TEST(TimelineThreads, EachTriangleReportsItsSamplesOrThatItWasLeftOut) {
+  TurningScene s;
+  std::vector<Part> parts = PartialSelections(s);
+  parts.push_back({"all", AllFlags(s)});
+  for (const Part& part : parts)
+    for (SampleRegion region : {SampleRegion::kHull, SampleRegion::kDepthBox}) {
+      std::vector<int32_t> one;
+      const std::vector<FlatTimeline> lines = Timelines(s, region, 1, part.flags, &one);
+      ASSERT_EQ(one.size(), part.flags.size()) << part.name;
+      const std::vector<int32_t> held = Holders(lines, one.size());
+      size_t wrongLeftOut = 0, wrongFlagged = 0;
+      for (size_t t = 0; t < one.size(); t++) {
+        if (part.flags[t] == 0) {
+          wrongLeftOut += one[t] != kNotProcessed || held[t] != 0;
+        } else {
+          // Tested at least at the samples that hold it; one that none
+          // holds may be hidden or lie between the samples.
+          const int32_t least = held[t] > 0 ? held[t] : kEmptyBox;
+          wrongFlagged += one[t] < least;
+        }
+      }
+      EXPECT_EQ(wrongLeftOut, 0u) << part.name;
+      EXPECT_EQ(wrongFlagged, 0u) << part.name;
+      for (int threads : {2, 8}) {
+        std::vector<int32_t> samples;
+        Timelines(s, region, threads, part.flags, &samples);
+        EXPECT_TRUE(samples == one) << part.name << ", " << threads << " threads";
+      }
+    }
 }
 
 TEST(TimelineThreads, WholeIntervalFilesAndLinesAreByteIdentical) {
